The tests for the older app's cameras check a stored row only in part. The new-project test compares four stored texts per row, and the clearing test never looks at the subtitle, the address, the ports or the device model. No case edits one row while the other rows hold texts of their own, so a row written to the wrong place could go unnoticed.

Please make the new-project and clearing tests cover the complete stored row, and add a case showing that editing one camera leaves the other three as they were. Installers rely on untouched cameras surviving "OK".

The new-project test stores the rows without an edit and then compares the result with a freshly reset project. Its loop looks at `array_OldCamActive`, `array_OldCamUseCase`, `array_OldCamButton2Address` and `array_OldCamStreamPool`, and at nothing else. If storing put a wrong value into the HTTP port or the subtitle of an untouched row, this loop would still pass. The selection seems arbitrary, because the purpose of the test applies to every text of a row.

The clearing test has a similar gap. It checks the active flag, the abilities, the title, the reserve text and the four button texts, but it says nothing about the subtitle, the IP address, the two ports, the stream pool or the device model. The header describes clearing as emptying every text, so these fields belong to the same promise.

Adding the missing comparisons one by one to each test would work, but it would repeat a list of fourteen table names, and the next person could again leave some out. I prefer a small helper beside `describe` that collects the stored texts of one row into a `QStringList`. One `QCOMPARE` then covers the row, and a mismatch is reported with its position in the list. I keep the order of `LegacyCameraText` for the first twelve entries, so the enum values also work as positions, and put the active flag and the abilities behind them at `LegacyCameraTextCount` and `LegacyCameraTextCount + 1`.

With the helper, the loop of the new-project test needs a single comparison, and the four tables it checks today are all part of the list. This is safe for a fresh project: the one adjustment the header mentions on loading is that an empty button address shows "0", and a new project already holds "0" there. Expecting the remaining texts to come back unchanged therefore follows from the documented behaviour. The reference is still a second reset project, so the test does not fix any default itself.

For clearing, a comparison alone would be weak, because fields that are probably empty after the reset would look cleared even if nobody had touched them. I therefore write a placeholder into every text of `rows[3]` in the working copy before `clearLegacyCamera` runs. Suppose clearing forgot the IP address: under the present checks the test passes, while with the placeholder the stored list would hold "belegt" at position 2 where an empty text is expected. The expected list is eight empty texts, "0" twice for the addresses, "-" twice for the titles, and "0" twice for the active flag and the abilities. The existing single checks stay, since their names make a failure easier to read.

The new case covers the neighbours. Every row gets its own title and its own ability number, 2048 plus the row index, so the four rows can be told apart. None of the numbers 2048 to 2051 contains a bit that belongs to a box, which means that untouched rows must return them exactly. With four identical rows, an exchange of two of them would be invisible, and that is why distinct values matter here.

In that case I edit row 1 only. Its title becomes "Garten" and its video box is ticked, so its stored abilities go from "2049" to "2305", which is 2049 plus 256. The abilities of row 2 stay at "2050" and its title stays "Kamera 2". I take the expected lists from the project before loading and change just those two entries of row 1. The comparison then runs over all four rows, so it also shows that the other twelve texts of the edited row are left alone.

The change concerns tests only and asks nothing new of the program. If a camera row ever gains another stored text, the helper has to be extended along with it, and its comment states the order for that reason. The placeholder loop iterates over the `texts` array itself, so it would include a new text field without further work.

@@ -61,6 +61,20 @@
     for (const ProgramKey &k : keys)
         out << k.text + QLatin1Char('=') + QString::number(k.inputId);
     return out;
+}
+
+// Everything the project stores for camera row r: the twelve texts in the order of
+// LegacyCameraText, so that its values serve as positions, then the active flag and the abilities.
+// One list comparison covers the whole row and reports the position of a difference.
+QStringList storedRow(const ProjectData &pd, int r)
+{
+    return {pd.array_OldCamTitle[r],          pd.array_OldCamSubtitle[r],
+            pd.array_OldCamIpAddress[r],      pd.array_OldCamHttpPort[r],
+            pd.array_OldCamControlPort[r],    pd.array_OldCamStreamPool[r],
+            pd.array_OldCamDeviceModel[r],    pd.array_OldCamReserve[r],
+            pd.array_OldCamButton1Address[r], pd.array_OldCamButton2Address[r],
+            pd.array_OldCamButton1Title[r],   pd.array_OldCamButton2Title[r],
+            pd.array_OldCamActive[r],         pd.array_OldCamUseCase[r]};
 }
 
 }  // namespace
@@ -174,10 +188,7 @@
         // Compares with a second, freshly reset project instead of fixed texts, so the test
         // follows the reset's defaults.
         for (int r = 0; r < kLegacyCameraRows; ++r) {
-            QCOMPARE(m_pd->array_OldCamActive[r], fresh.array_OldCamActive[r]);
-            QCOMPARE(m_pd->array_OldCamUseCase[r], fresh.array_OldCamUseCase[r]);
-            QCOMPARE(m_pd->array_OldCamButton2Address[r], fresh.array_OldCamButton2Address[r]);
-            QCOMPARE(m_pd->array_OldCamStreamPool[r], fresh.array_OldCamStreamPool[r]);
+            QCOMPARE(storedRow(*m_pd, r), storedRow(fresh, r));
         }
     }
 
@@ -218,6 +229,27 @@
         QCOMPARE(again[2].useCase, boxes("VZS"));
     }
 
+    // Each row holds a title and an ability number of its own, so that a row written to the wrong
+    // place shows up. The numbers 2048 to 2051 have no bit that a box shows.
+    void editingOneRowLeavesTheOthers()
+    {
+        QList<QStringList> expected;
+        for (int r = 0; r < kLegacyCameraRows; ++r) {
+            m_pd->array_OldCamTitle[r] = QStringLiteral("Kamera %1").arg(r);
+            m_pd->array_OldCamUseCase[r] = QString::number(2048 + r);
+            expected << storedRow(*m_pd, r);
+        }
+        auto rows = loadLegacyCameras(*m_pd);
+        rows[1].texts[Title] = QStringLiteral("Garten");
+        rows[1].useCase = boxes("V");
+        storeLegacyCameras(*m_pd, rows);
+        // Only these two texts of the edited row differ: 2049 + 256 gives 2305.
+        expected[1][Title] = QStringLiteral("Garten");
+        expected[1][LegacyCameraTextCount + 1] = QStringLiteral("2305");
+        for (int r = 0; r < kLegacyCameraRows; ++r)
+            QCOMPARE(storedRow(*m_pd, r), expected[r]);
+    }
+
     // The active text counts as ticked just for "1". An unchanged tick leaves the stored text
     // alone, so "2" or "abc" survives, while a changed tick writes "1".
     void storedTextsThatAreNoNumbers_data()
@@ -261,6 +293,9 @@
         m_pd->array_OldCamButton1Address[3] = QStringLiteral("41");
         m_pd->array_OldCamButton1Title[3] = QStringLiteral("Auf");
         auto rows = loadLegacyCameras(*m_pd);
+        // Fills every text, so that one which clearing forgets is stored and found below.
+        for (QString &text : rows[3].texts)
+            text = QStringLiteral("belegt");
         // Changes the working copy; the project arrays follow with the store in the next line.
         clearLegacyCamera(rows[3]);
         storeLegacyCameras(*m_pd, rows);
@@ -272,6 +307,9 @@
         QCOMPARE(m_pd->array_OldCamButton2Address[3], QStringLiteral("0"));
         QCOMPARE(m_pd->array_OldCamButton1Title[3], QStringLiteral("-"));
         QCOMPARE(m_pd->array_OldCamButton2Title[3], QStringLiteral("-"));
+        // The complete row, with the texts not named above.
+        QCOMPARE(storedRow(*m_pd, 3),
+                 QStringList({"", "", "", "", "", "", "", "", "0", "0", "-", "-", "0", "0"}));
     }
 
     // Ports depend on the row, not on the model: the control port is 60000 + 8 * row and the
